The table of unlock cases runs Init while the fixture's service is current, then sends each unlock to a different one. The achievements object therefore never listens to the service it unlocks on, and no case can follow an unlock to its confirmation. Each case should run against one service throughout and check the state after that service has answered, with refused and unknown names left neither pending nor unlocked. Please also cover the confirmation of two different keys, both one after the other and together, and of an unlock reached through progress. Otherwise a broken confirmation could slip past these cases.

The loop over the unlock cases calls achievements.Reset() and achievements.Init(), and only then declares fresh and points zoxOnline::cApi at it. Init registers the listeners with whatever service cApi names at that moment, which is the fixture's api, because every pass of the loop ends by setting cApi back to &api. The unlock itself goes to fresh. So the object talks to one service and listens to another.

Nothing fails today, because the loop stops before this matters. It checks the answer of Unlock, the calls journaled by fresh, and IsUnlocked, which already counts a key that has been asked for but not confirmed. The loop never calls ProcessData on fresh. If it did, the confirmation would find no listener, and the key from the "known name" case would stay in the requested state.

The remedy is to create fresh, make it current, and only then initialise the object under test. Moving the existing Reset and Init calls below the switch looks smaller, but Reset would then run with fresh current while the fixture object's listeners are on api. I also do not want to depend on whether Reset followed by Init registers again on another service, which would still have to be checked. A separate zoxSocialAchievementsGalaxy for each case avoids both questions: it has one Init and one Reset, both with the same service current.

Lifetime needs care. fresh is local to the loop body, so the object must let go of it before it is destroyed. I declare the object after fresh, so it is also destroyed first, and I call its Reset while cApi still names fresh. Only after that does cApi return to &api. This is probably the order the fixture itself needs for its own object, so the loop introduces no new pattern. The fixture's object stays initialised on api and takes no part in these cases.

The IsUnlocked expectation is currently computed as c.answer && !c.calls.empty(). That happens to be right for all five rows, but it derives the state from two other expectations and hides what each case claims. I prefer an explicit unlocked value in the table, because the same value is needed again after the service has answered. It is true for the known name and for the achievement the service already has, and false for the name without a block, for cheats and for modded archives.

Take the "known name" row. Under the present lines Unlock answers true, fresh journals the three calls in sent, IsUnlocked is true, and the case ends with the key still pending. Under the new lines the same three checks hold, then fresh.ProcessData() delivers the achievement change, Requested("orbitals_key") becomes false and Unlocked("orbitals_key") becomes true. Take "cheats used" as the contrast: Unlock answers false and the call list is empty, so after the same ProcessData both Requested and Unlocked are false.

The "already unlocked on the service" row needs a closer look, because it sends only Stats.GetAchievement and Stats.Store. The achievement is set directly on fresh beforehand and has not been stored, so the service's contract makes that Store report it as changed. The key is therefore unlocked after the pass, whichever set it was in before. For that reason I check Requested only after ProcessData in the table, and make no claim about it beforehand.

One key at a time cannot show that confirmations are kept apart, so I want two keys as well. With ACH_ORBITALS already confirmed, unlocking ACH_SECRETS must send its own three calls and leave secrets_key requested but not unlocked, while orbitals_key stays unlocked. A second pass then confirms secrets_key. The other arrangement unlocks both before any pass: both keys are requested, and a single ProcessData must confirm both, since each unlock makes its own Store and both events are already queued.

The progress test has the same gap in a smaller form. It ends as soon as Stats.SetAchievement orbitals_key is in the journal, so it shows that the unlock is sent with m_bModded set, but not that it completes. I let it continue: the key is requested, one ProcessData runs, and then the key is no longer requested and is unlocked. The modded flag stays set during that pass, which pins down that a mounted mod does not block a confirmation for something already sent.

I leave some combinations alone. What happens when an achievement is cleared while its confirmation is still queued depends on how Clear and the listener interact, and that should be settled before a test fixes it. I also do not assert that a pass makes no further Stats calls, because a listener may reasonably make some. The existing checks on answers and journaled calls keep their expected values, and only the object they run on changes.

@@ -66,30 +66,40 @@
 		bool modded;
 		bool unlockedBefore;
 		bool answer;
+		// Counts as unlocked, both before and after the service has answered.
+		bool unlocked;
 		std::vector<std::string> calls;
 	} const cases[] = {
-		{"known name", "ACH_ORBITALS", false, false, false, true, sent},
-		{"name without block", "ACH_MALDROID", false, false, false, true, {}},
-		{"cheats used", "ACH_ORBITALS", true, false, false, false, {}},
-		{"modded archives", "ACH_ORBITALS", false, true, false, false, {}},
-		{"already unlocked on the service", "ACH_ORBITALS", false, false, true, true,
+		{"known name", "ACH_ORBITALS", false, false, false, true, true, sent},
+		{"name without block", "ACH_MALDROID", false, false, false, true, false, {}},
+		{"cheats used", "ACH_ORBITALS", true, false, false, false, false, {}},
+		{"modded archives", "ACH_ORBITALS", false, true, false, false, false, {}},
+		{"already unlocked on the service", "ACH_ORBITALS", false, false, true, true, true,
 			{"Stats.GetAchievement orbitals_key", "Stats.Store"}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		achievements.Reset();
-		achievements.Init();
 		zoxOnlineScripted fresh;
 		zoxOnline::cApi = &fresh;
+		// Init registers the listeners with the service current at the time:
+		// it must be the one the unlock goes to, or no confirmation arrives.
+		zoxSocialAchievementsGalaxy unlocker;
+		unlocker.Init();
 		if (c.unlockedBefore) {
 			fresh.Stats()->SetAchievement("orbitals_key");
 		}
 		fresh.ClearJournal();
 		zoxSocial::cManager->SetAchievementsDisabled(c.cheats);
 		zoxPakFile::m_bModded = c.modded;
-		EXPECT_EQ(achievements.Unlock(c.achievement), c.answer);
+		EXPECT_EQ(unlocker.Unlock(c.achievement), c.answer);
 		EXPECT_EQ(StatsCalls(fresh), c.calls);
-		EXPECT_EQ(achievements.IsUnlocked(c.achievement), c.answer && !c.calls.empty());
+		EXPECT_EQ(unlocker.IsUnlocked(c.achievement), c.unlocked);
+		fresh.ProcessData();
+		EXPECT_FALSE(unlocker.Requested("orbitals_key"));
+		EXPECT_EQ(unlocker.Unlocked("orbitals_key"), c.unlocked);
+		EXPECT_EQ(unlocker.IsUnlocked(c.achievement), c.unlocked);
+		// Let go of the service while it is still the current one.
+		unlocker.Reset();
 		zoxOnline::cApi = &api;
 	}
 }
@@ -111,6 +121,35 @@
 	}
 	EXPECT_EQ(sets, 1);
 	EXPECT_TRUE(achievements.IsUnlocked("ACH_ORBITALS"));
+}
+
+TEST_F(Achievements, AKeyWaitsForItsOwnConfirmation) {
+	EXPECT_TRUE(achievements.Unlock("ACH_ORBITALS"));
+	api.ProcessData();
+	api.ClearJournal();
+	EXPECT_TRUE(achievements.Unlock("ACH_SECRETS"));
+	EXPECT_EQ(StatsCalls(api), (std::vector<std::string>{"Stats.GetAchievement secrets_key",
+								   "Stats.SetAchievement secrets_key", "Stats.Store"}));
+	// The earlier confirmation does not speak for the later unlock.
+	EXPECT_TRUE(achievements.Unlocked("orbitals_key"));
+	EXPECT_TRUE(achievements.Requested("secrets_key"));
+	EXPECT_FALSE(achievements.Unlocked("secrets_key"));
+	api.ProcessData();
+	EXPECT_FALSE(achievements.Requested("secrets_key"));
+	EXPECT_TRUE(achievements.Unlocked("secrets_key"));
+	EXPECT_TRUE(achievements.Unlocked("orbitals_key"));
+}
+
+TEST_F(Achievements, TwoPendingUnlocksAreConfirmedInOnePass) {
+	EXPECT_TRUE(achievements.Unlock("ACH_ORBITALS"));
+	EXPECT_TRUE(achievements.Unlock("ACH_SECRETS"));
+	EXPECT_TRUE(achievements.Requested("orbitals_key"));
+	EXPECT_TRUE(achievements.Requested("secrets_key"));
+	api.ProcessData();
+	for (const char* key : {"orbitals_key", "secrets_key"}) {
+		EXPECT_FALSE(achievements.Requested(key)) << key;
+		EXPECT_TRUE(achievements.Unlocked(key)) << key;
+	}
 }
 
 TEST_F(Achievements, StatisticsOnlyRiseFromTheServicesValue) {
@@ -148,6 +187,10 @@
 	EXPECT_TRUE(StatsCalls(api).empty());
 	EXPECT_TRUE(achievements.SetProgress("ACH_ORBITALS", 3, 3));
 	EXPECT_TRUE(api.Journaled("Stats.SetAchievement orbitals_key"));
+	EXPECT_TRUE(achievements.Requested("orbitals_key"));
+	api.ProcessData();
+	EXPECT_FALSE(achievements.Requested("orbitals_key"));
+	EXPECT_TRUE(achievements.Unlocked("orbitals_key"));
 }
 
 TEST_F(Achievements, WithoutTheFileNothingIsUnlockedAndTitlesAreNone) {
